The short_row test should prove that a refused row leaves the scan position and line count untouched. Today it follows a refusal with at most an integer() read, which skips white space, so a blank or line end wrongly consumed by the refusal goes unnoticed.

After short_row returns, the loop over the Row cases goes straight to integer(next). That call skips leading white space itself, so it returns the same number whether or not a refused short_row has already stepped over the blank or line end. The last check is weaker still: for "0 1 2 3" followed by ten blanks it only expects short_row to return false and looks at nothing afterwards. The scanner is right today, because short_row moves its position and line only once the row is accepted, but a regression there would pass.

I want to compare the position directly, before integer() can hide the difference. Scanner already offers offset() and scan_line(), which read state without changing it. peek() is tempting, but for "  1 2 3" the next byte is a blank both before and after one blank is lost, so it would miss that case. offset() is exact: with "0" read it must be 1 after a refusal, and text.size() - tail.size() after an accepted row, which is just past the third number.

Take " 1 -2 3". If short_row consumed the blank before refusing, integer(next) would still give 1 and the present test would pass; the new check would see offset 2 where it expects 1. The line count needs a refused row that starts with a line end, so I add "\n1 -2 3", for which scan_line() must stay 1. The accepted "\n4444 5 6" must give 2.

The short-buffer refusal is a separate early return, so it deserves both leading characters too. With either a blank or a line end after "0", 15 bytes remain past that character, fewer than the 16 short_row requires, so both are refused, and both must leave offset 1 and line 1. I don't check the contents of v after a refusal, since short_row may have written some values before it gives up. Only the test changes.

@@ -208,13 +208,17 @@
   for (Row r : {Row{" 1 22 333", true, 1}, Row{"\n4444 5 6", true, 4444},
                 Row{" 0007 0 9", true, 7}, Row{" 12345 1 1", false, 12345},
                 Row{" 1  2 3", false, 1}, Row{"\t1 2 3", false, 1},
-                Row{" 1 -2 3", false, 1}, Row{"  1 2 3", false, 1}}) {
+                Row{" 1 -2 3", false, 1}, Row{"  1 2 3", false, 1},
+                Row{"\n1 -2 3", false, 1}}) {
     const std::string text = std::string("0") + r.text + tail;
     Scanner s;
     s.load(text);
     int32_t v[3] = {0, 0, 0};
     ASSERT_EQ(s.integer(v[0]), Got::number);
     ASSERT_EQ(s.short_row(v), r.taken) << r.text;
+    // Seen before integer() skips white space, which would hide a loss of it.
+    EXPECT_EQ(s.offset(), r.taken ? text.size() - tail.size() : 1) << r.text;
+    EXPECT_EQ(s.scan_line(), r.taken && r.text[0] == '\n' ? 2 : 1) << r.text;
     int32_t next = 0;
     ASSERT_EQ(s.integer(next), Got::number);
     if (r.taken) {
@@ -222,12 +226,17 @@
     }
     EXPECT_EQ(next, r.taken ? 8 : r.first) << r.text;
   }
-  const std::string text = "0 1 2 3" + std::string(10, ' ');
-  Scanner s;
-  s.load(text);  // the row's end is not in the buffer yet
-  int32_t v[3];
-  ASSERT_EQ(s.integer(v[0]), Got::number);
-  EXPECT_FALSE(s.short_row(v));
+  for (char lead : {' ', '\n'}) {
+    const std::string text =
+        std::string("0") + lead + "1 2 3" + std::string(10, ' ');
+    Scanner s;
+    s.load(text);  // the row's end is not in the buffer yet
+    int32_t v[3];
+    ASSERT_EQ(s.integer(v[0]), Got::number);
+    EXPECT_FALSE(s.short_row(v)) << text;
+    EXPECT_EQ(s.offset(), 1u) << text;
+    EXPECT_EQ(s.scan_line(), 1) << text;
+  }
 }
 
 }  // namespace
